The tests for derived traces compare a row read under changed filter settings with the result of the same filter routine, and they enable only the moving average there. No test checks that a derived row equals its source row when every stage is off, or that the running median takes effect, alone or followed by the moving average. Please cover these three cases with expectations that do not depend on the combined filter routine, so that a stage ignoring its switch is noticed. Passing a full settings value to the reader should also stop requiring the twelve-argument call to be spelled out in each test.

The existing settings test turns the moving average on with half-width 2, reads row 2 of `fl1_median_rf`, and compares it with `filtered(s, asFloats(rawRow(2)))`. It also checks that the new row differs from the one read before. This proves that the reader uses the new settings, but says little about which stages ran. `filtered` goes through `applyTraceFilter`, and the reader most likely does the same. If that routine ran a stage whose switch is off, both sides of the comparison would be wrong in the same way and the test would still pass.

The second gap is in what is switched on. The running median is off by default, and the settings test leaves it off, so its effect on a derived row goes unchecked. The case with no stage enabled is missing too, although it has the simplest expectation of all: the derived row must be the source row, sample for sample.

I therefore want expected rows that do not pass through `applyTraceFilter`. `TraceFilter.h` declares the stages individually, so the test can call `runningMedian` and `movingAverage` directly on a copy of the raw row. With everything off no function is needed, because the raw row is the expectation. I considered writing out every expected sample as a literal, but that would also fix how the windows shrink at both ends of the row, which is a matter for tests of the stages themselves. One literal in the middle of the row is enough to show that the median really did something.

Event 1 makes a good input because its spike of 501 sits at sample 2, between 13 and 12. With all stages off, the derived row must still hold 501 there. With only the running median on at half-width 1, the window at sample 2 is 13, 501, 12, so the result is 13. Under the present settings test neither value is ever asked for, since it runs the moving average and compares against `filtered`.

The third step switches the moving average on as well, with half-width 2, and applies `movingAverage` to the row that `runningMedian` has already processed. The header documents the settings in the order in which the stages run, and the median comes before the average. The order matters for this input: averaging first would spread the spike into neighbouring samples before the median could remove it. Comparing whole rows therefore pins down the order of these two stages as well as their switches. The two half-widths differ, so a mix-up between those fields would also show.

All three reads ask for the same row of the same trace, which raises the question of the cached row. The settings test already establishes that a settings call drops that row, even when the values are equal to the old ones. Each read in the new test follows such a call, so each one has to be computed again. The file stays open throughout, so the source is available every time.

Three more settings changes would mean three more copies of the twelve-argument call, which the settings test already spells out twice. A long list of alternating switches and half-widths is easy to get wrong when copied. I put it into one fixture method, `applySettings`, which takes a `TraceFilterSettings` and forwards its fields in order. The settings test uses it in both places. It makes the same calls with the same values at the same moments, so its checks keep their meaning. The comment about the argument order moves to the helper, where the order is now written down.

An overload on the reader that takes the struct would be another way, but that changes the program's interface for the sake of its tests. `DefaultsAndTwelveValuesInOrder` is the test of the argument order itself, so it should keep passing its values directly instead of going through the helper. No new include is needed, because the stage functions come from the same header as `applyTraceFilter`.

@@ -93,6 +93,16 @@
                        std::vector<float>(kEvents * kSamples, 1.5f));
             w.addTrace("fl2_raw", kEvents, kSamples, std::vector<int16_t>(kEvents * kSamples, 7));
         });
+    }
+
+    // Hands every field of s to the reader. The twelve arguments follow the field order checked in
+    // DefaultsAndTwelveValuesInOrder.
+    void applySettings(const TraceFilterSettings& s) {
+        m_reader.setTraceFilterSettings(
+            s.hampel1Enabled, s.hampel1HalfWidth, s.hampel1Threshold, s.hampel2Enabled,
+            s.hampel2HalfWidth, s.hampel2Threshold, s.runningMedianEnabled,
+            s.runningMedianHalfWidth, s.movingAverageEnabled, s.movingAverageHalfWidth,
+            s.smoothingEnabled, s.smoothingHalfWidth);
     }
 
     TempDir m_dir;
@@ -445,11 +455,7 @@
     s.movingAverageEnabled = true;
     s.movingAverageHalfWidth = 2;
     s.smoothingEnabled = false;
-    // The twelve arguments follow the field order checked in DefaultsAndTwelveValuesInOrder.
-    m_reader.setTraceFilterSettings(
-        s.hampel1Enabled, s.hampel1HalfWidth, s.hampel1Threshold, s.hampel2Enabled,
-        s.hampel2HalfWidth, s.hampel2Threshold, s.runningMedianEnabled, s.runningMedianHalfWidth,
-        s.movingAverageEnabled, s.movingAverageHalfWidth, s.smoothingEnabled, s.smoothingHalfWidth);
+    applySettings(s);
     const std::vector<float> after = m_reader.readTrace("fl1_median_rf", 2);
     EXPECT_EQ(after, filtered(s, asFloats(rawRow(2))));
     EXPECT_NE(after, before);
@@ -459,13 +465,42 @@
     m_reader.closeFile();
     // The row computed just before the close still comes from the cache.
     EXPECT_EQ(m_reader.readTrace("fl1_median_rf", 2), after);
-    m_reader.setTraceFilterSettings(
-        s.hampel1Enabled, s.hampel1HalfWidth, s.hampel1Threshold, s.hampel2Enabled,
-        s.hampel2HalfWidth, s.hampel2Threshold, s.runningMedianEnabled, s.runningMedianHalfWidth,
-        s.movingAverageEnabled, s.movingAverageHalfWidth, s.smoothingEnabled, s.smoothingHalfWidth);
+    applySettings(s);
     // Empty, because the settings call dropped the cached row and the closed file cannot supply
     // the source.
     EXPECT_TRUE(m_reader.readTrace("fl1_median_rf", 2).empty());
+}
+
+TEST_F(TraceFile, StageSwitchesSelectTheStagesOfTheDerivedRow) {
+    writeStandard();
+    ASSERT_TRUE(m_reader.openFile(m_path));
+    m_reader.addCalculatedTrace("fl1_median_rf", "fl1_raw");
+    // The expected rows come from the stage functions themselves. filtered() goes through
+    // applyTraceFilter and would repeat the mistake of a stage that ignores its switch.
+    std::vector<float> expected = asFloats(rawRow(1));
+
+    // The other two stages are off by default, so nothing runs and the source row comes back with
+    // its spike: 501 at sample 2, between 13 and 12.
+    TraceFilterSettings s;
+    s.hampel1Enabled = false;
+    s.hampel2Enabled = false;
+    s.smoothingEnabled = false;
+    applySettings(s);
+    EXPECT_EQ(m_reader.readTrace("fl1_median_rf", 1), expected);
+
+    s.runningMedianEnabled = true;
+    s.runningMedianHalfWidth = 1;
+    applySettings(s);
+    Quorvex3::runningMedian(expected, 1);
+    EXPECT_EQ(expected[2], 13.0f);
+    EXPECT_EQ(m_reader.readTrace("fl1_median_rf", 1), expected);
+
+    // The moving average works on the row the running median leaves behind.
+    s.movingAverageEnabled = true;
+    s.movingAverageHalfWidth = 2;
+    applySettings(s);
+    Quorvex3::movingAverage(expected, 2);
+    EXPECT_EQ(m_reader.readTrace("fl1_median_rf", 1), expected);
 }
 
 TEST(TraceFilterSettingsStore, DefaultsAndTwelveValuesInOrder) {
